The AllRecipients test prepares a field-list descriptor but never uses it, so no row shows a field-list recipient followed by another recipient. Cover that sequence, because the two descriptors share a zero byte and a misplaced boundary there would lose or refuse the second recipient.

AllRecipients builds `fields` from a name and an organisation, and its only later use is `(void)fields;`, which silences the unused-variable warning. The input was evidently meant for a row that does not exist. The comment saying that a kind-2 descriptor's closing byte starts the next one sits above `badMiddle`, which begins with kind 9 and has nothing to do with that rule. The rule is therefore stated, but only its end-of-list half is exercised, by `shared`.

The present row "fields then end" passes `shared`, a field list plus one zero, and expects only `bob-enc`. The closing zero and the added zero together form the end marker. With a single recipient, this row cannot tell a search that continues correctly after a field list from one that simply stops there. The row "descriptors" does expect two recipients, but its first descriptor is kind 6, which shares no byte with its successor.

I give `fields` the missing role instead of deleting it. It starts as a copy of `shared` before the extra zero is appended, then takes `cert` without its first byte, then two zeros. The closing zero of the field list is thus followed directly by 4, the kind byte of `cert`, and the pair reads as the start of the certificate descriptor. In `shared` the same closing zero is followed by 0 and ends the list. Appending `cert` whole would be wrong, because its own leading zero would complete the end marker and hide the certificate. The old field values also have no country, so they probably would not match the stored subject; the fields of `shared` are already known to find `bob-enc`.

The new row expects RECIP_OK, the kept lists `bob-enc` then `alice-enc`, and no warning flags. Both certificates are already accepted in the row "descriptors", so a failure here would point at the boundary after the field list. If the search consumed the closing zero, the next descriptor would begin with 4 instead of zero and should be refused. The comment about the shared byte moves next to the inputs that depend on it, and the existing rows keep their inputs and expectations.

@@ -748,15 +748,18 @@
   Bytes run = lengthDescriptor(6, bobSubjectText());
   Bytes cert = lengthDescriptor(4, readFile("alice-enc.der"));
   run.insert(run.end(), cert.begin(), cert.end());
-  Bytes fields = fieldsDescriptor({{'n', "Bob"}, {'o', "Recip Test"}});
-  // Two zero bytes end the descriptor list. After a kind-2 descriptor, its closing zero serves as
-  // the first of them, which is why shared adds only one.
+  // Two zero bytes end the descriptor list.
   Bytes closed = run;
   closed.insert(closed.end(), {0, 0});
-  // A kind-2 descriptor's closing byte starts the next one.
   Bytes badMiddle{0, 9, 0, 0, 0, 0};
   badMiddle.insert(badMiddle.end(), closed.begin(), closed.end());
+  // A kind-2 descriptor's closing zero is also the first byte of what follows it. In fields it
+  // starts the certificate descriptor, which is therefore added without its own zero byte. In
+  // shared it is the first of the two end bytes, so only one more is added.
   Bytes shared = fieldsDescriptor({{'c', "PL"}, {'o', "Recip Test"}, {'n', "Bob"}});
+  Bytes fields = shared;
+  fields.insert(fields.end(), cert.begin() + 1, cert.end());
+  fields.insert(fields.end(), {0, 0});
   shared.push_back(0);
   // Spaces and empty items between commas are ignored. Without the skip option, an unknown address
   // ends the run with its refusal. With it, the address leaves an empty path list, sets
@@ -774,6 +777,7 @@
       {"address too long", text(std::string(MAX_RECIPIENT_ADDRESS + 1, 'a')), 1, RECIP_BAD_PARAMETER, {}, 0},
       {"descriptors", closed, 0, RECIP_OK, {{"bob-enc"}, {"alice-enc"}}, 0},
       {"fields then end", shared, 0, RECIP_OK, {{"bob-enc"}}, 0},
+      {"fields then certificate", fields, 0, RECIP_OK, {{"bob-enc"}, {"alice-enc"}}, 0},
       {"descriptors not closed", run, 0, RECIP_BAD_PARAMETER, {}, 0},
       // A descriptor that does not decode has no known end: the run cannot go on.
       {"bad descriptor skipped", badMiddle, 1, RECIP_BAD_PARAMETER, {}, 0},
@@ -795,7 +799,6 @@
     if (row.result <= RECIP_WARNINGS) { EXPECT_EQ(row.kept, kept) << row.what; }
     EXPECT_EQ(row.flags, ctx.flags) << row.what;
   }
-  (void)fields;
 }
 
 // Warnings about the revocation data of the chosen paths.
